OtherPlayersPlayItForTheSameLength can finish without having compared anything. If our own render cannot begin, our length is zero with zero tolerance, so a player that produces no sound passes. If only one of xmp and openmpt123 is installed, the whole test is skipped and the installed one goes unchecked.

The comparison should require a complete pass of our own render, and should check each of the two players that is installed, skipping only when neither is. Failures should say whether our render failed to begin or never came round, and which player went wrong and how it ended.

The test that compares our length with xmp and openmpt123 exists to show that the module plays for as long elsewhere as it does in our engine. Its reference value is the frames field of the SongPass from renderOnePass, divided by 44100. That field is used directly, and nothing checks that the pass is complete. The whole comparison therefore rests on a number that may not mean anything.

renderOnePass returns early when beginRender gives false, and frames is then still 0. beginRender does this for no song, for an unsupported rate, or while the device plays a song. None of these is expected in this test, but a change in the engine could bring one about, and that is exactly when the test has to speak up. Instead, ours becomes 0.0 and the tolerance, ours * 0.01, becomes 0.0 as well.

Take that case together with a player that writes nothing. The byte count is 0, so xmpSeconds is 0.0, and EXPECT_NEAR(0.0, 0.0, 0.0) holds because a difference of zero is within a tolerance of zero. The same goes for openmptSeconds. The test passes with three lengths of zero, although no sound was rendered by anyone. With the new check, the test stops at our own render and says that it could not begin.

There is a second form of the same gap. If the song never comes round, renderFrames runs to limitFrames, which is 44100 * 600 frames, so ours is 600 seconds. A correct player would then be measured against the cut-off rather than the song. The loudness test already asserts pass.looped, but the comparison test does not. Both need the same condition, so I want it in one place that both tests use.

A small function returning testing::AssertionResult suits this better than a helper full of ASSERT macros. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a bad pass unless it checked again. With isWholePass, each test writes ASSERT_TRUE around the result and stops in its own body. The function can also choose the right message, which a bare boolean cannot.

The message matters because looped is false in two different situations. At present the loudness test says that the song did not come round within ten minutes even when the render never started. I add a started field to SongPass, set once beginRender succeeds, and isWholePass looks at it first. The old wording stays for the case where it is true.

The early return has one more oddity. The buffer is resized for the full ten minutes before beginRender is called, so a failed start returns a large block of zeros next to a frame count of 0. Moving the resize after the call leaves pcm empty in that case. A successful render still gets the same buffer before renderFrames writes into it, and it is trimmed to the rendered frames afterwards as before.

The skip condition is the other way the comparison fails to happen. It joins the two absences with an or, so a machine that has openmpt123 but not xmp skips both. The two checks do not depend on each other, since each compares one player with our length. I test for both commands first, skip only when neither is found, and run whichever comparisons are possible. When just one player is missing, a printed line names it, so that the reduced coverage can be seen in the output.

I considered splitting the test in two, one per player, which would give each its own skip. That would render our pass twice and change the test's name, which someone may use in a filter. Keeping one test with a shared expectSameLength avoids both. An ASSERT inside that helper is appropriate here, because leaving the helper early should not prevent the other player from being compared.

commandOutput also hides the reason when a player fails. It discards what pclose returns, and the commands send standard error to /dev/null, so a player that rejects the module shows up only as a length of 0.0 seconds. I return the wait status along with the output and put it in the messages. On Linux a player that exits with code 1 then appears as wait status 256, beside its name. If popen itself fails, the status stays at -1.

I do not make a zero status a requirement. Both players probably end with zero after a normal render, but that would still have to be checked for the versions in use, and the purpose of the test is the length. An empty output is a definite failure and gets its own assertion. That assertion adds no new demand on a working setup: with a complete pass of our own, the length is positive and an empty output would already miss the 1 percent tolerance.

The command lines, the conversion of 4 bytes per stereo frame and the 1 percent tolerance stay as they are. With both players present and a complete pass, the outcome is the same as today, except that the lengths are printed on one line per player. The cases worth pinning down are the failed start, the song that never comes round, and one missing player. The first two are stated by isWholePass and the third by the skip condition, so the test carries them without needing a broken module to provoke them. The comment above the test has to say that each installed player is checked.

@@ -77,19 +77,33 @@
 struct SongPass {
     std::vector<int16_t> pcm;  // interleaved stereo
     int64_t frames = 0;
+    bool started = false;  // the render could begin
     bool looped = false;
 };
 
-// Standard output of a shell command, or nothing when it cannot run.
-std::string commandOutput(const std::string& command) {
+// Whether the pass covers the whole song, and if not, why.
+testing::AssertionResult isWholePass(const SongPass& pass) {
+    if (!pass.started) return testing::AssertionFailure() << "the render could not begin";
+    if (!pass.looped) return testing::AssertionFailure() << "the song did not come round within ten minutes";
+    return testing::AssertionSuccess();
+}
+
+// What a shell command wrote to standard output, and the wait status it ended
+// with: 0 for success, -1 when it could not be started.
+struct CommandResult {
     std::string output;
+    int status = -1;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return result;
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 bool commandExists(const char* name) {
@@ -110,8 +124,9 @@
         return state.looped;
     };
     SongPass pass;
+    if (!beginRender(song, rate)) return pass;
+    pass.started = true;
     pass.pcm.resize(2 * static_cast<size_t>(limitFrames));
-    if (!beginRender(song, rate)) return pass;
     pass.frames = renderFrames(pass.pcm.data(), limitFrames, onTick, &watch);
     endRender();
     pass.pcm.resize(2 * static_cast<size_t>(pass.frames));
@@ -126,7 +141,7 @@
     SongPtr song = loadBytes(committedModule());
     ASSERT_NE(song, nullptr);
     SongPass pass = renderOnePass(song.get());
-    ASSERT_TRUE(pass.looped) << "the song did not come round within ten minutes";
+    ASSERT_TRUE(isWholePass(pass));
     double seconds = pass.frames / 44100.0;
     int64_t clipped = 0;
     double sum = 0;
@@ -151,25 +166,39 @@
     EXPECT_LT(std::fabs(dc), 0.001);
 }
 
+// Runs another player's command, which writes raw 16-bit stereo at 44,100 Hz
+// to standard output, and holds the length it plays to ours (in seconds).
+void expectSameLength(const char* player, const std::string& command, double ours) {
+    CommandResult played = runCommand(command);
+    ASSERT_FALSE(played.output.empty()) << player << " wrote no sound, wait status " << played.status;
+    double seconds = played.output.size() / 4.0 / 44100.0;
+    EXPECT_NEAR(seconds, ours, ours * 0.01) << player << " ended with wait status " << played.status;
+    std::printf("soundtrack length: ours %.3f s, %s %.3f s\n", ours, player, seconds);
+}
+
 // The file is meant for every XM player: the Debian players xmp and
-// openmpt123 must load it and play it for as long as our engine does (each
-// renders the song once, up to where it would repeat).
+// openmpt123, each where it is installed, must load it and play it for as long
+// as our engine does (each renders the song once, up to where it would repeat).
 TEST(Soundtrack, OtherPlayersPlayItForTheSameLength) {
-    if (!commandExists("xmp") || !commandExists("openmpt123")) GTEST_SKIP() << "xmp or openmpt123 is not installed";
+    const bool hasXmp = commandExists("xmp");
+    const bool hasOpenmpt = commandExists("openmpt123");
+    if (!hasXmp && !hasOpenmpt) GTEST_SKIP() << "neither xmp nor openmpt123 is installed";
+    if (!hasXmp || !hasOpenmpt)
+        std::printf("soundtrack length: %s is not installed, not compared\n", hasXmp ? "openmpt123" : "xmp");
     SongPtr song = loadBytes(committedModule());
     ASSERT_NE(song, nullptr);
-    double ours = renderOnePass(song.get()).frames / 44100.0;
+    SongPass pass = renderOnePass(song.get());
+    ASSERT_TRUE(isWholePass(pass));
+    double ours = pass.frames / 44100.0;
     const std::string path = TAVORLY_DATA_DIR "/rcdata/190.xm";
 
-    // Both write raw 16-bit stereo at 44,100 Hz to standard output.
-    std::string pcm = commandOutput("xmp --quiet --output-file - '" + path + "' 2>/dev/null");
-    double xmpSeconds = pcm.size() / 4.0 / 44100.0;
-    EXPECT_NEAR(xmpSeconds, ours, ours * 0.01);
-    pcm = commandOutput("openmpt123 --batch --stdout --quiet --subsong 0 --samplerate 44100 --no-float '" + path +
-                        "' 2>/dev/null");
-    double openmptSeconds = pcm.size() / 4.0 / 44100.0;
-    EXPECT_NEAR(openmptSeconds, ours, ours * 0.01);
-    std::printf("soundtrack length: ours %.3f s, xmp %.3f s, openmpt123 %.3f s\n", ours, xmpSeconds, openmptSeconds);
+    if (hasXmp) expectSameLength("xmp", "xmp --quiet --output-file - '" + path + "' 2>/dev/null", ours);
+    if (hasOpenmpt) {
+        expectSameLength("openmpt123",
+                         "openmpt123 --batch --stdout --quiet --subsong 0 --samplerate 44100 --no-float '" + path +
+                             "' 2>/dev/null",
+                         ours);
+    }
 }
 
 }  // namespace
